The host settings for TCP and UDP accept a bare host only. An operator who pastes a whole address, such as "192.168.4.1:5760", "[::1]:5760" or "tcp://192.168.4.1:5760", gets a transport built with that entire text as its host, so the connect cannot reach the aircraft.

Connecting should accept such an address, with an optional scheme that matches the link kind, and use its host without IPv6 brackets. A port in the address takes precedence over the port setting. The separated host and port should become the stored settings when the transport is built. Bare hosts and unbracketed IPv6 addresses must keep working unchanged.

The gap is in `_createTransport`. For TCP it parses `state.tcpPort()` and passes `state.tcpHost()` to `TcpConnection` untouched, and the UDP case does the same with its own two settings. Nothing between the stored text and the constructor looks at what the host text contains, so anything beyond a bare host ends up in the transport as part of the host.

Take a host setting of "192.168.4.1:5762" and a port setting of "5760". Today `parsePort` gives 5760, and the transport is built with the host "192.168.4.1:5762" and the port 5760. That host is neither a numeric address nor a usable name, so the connect most likely ends in a failure about the host. The operator has given complete information and still has to take it apart by hand.

With the new lines, `addressOf` receives both texts and the scheme "tcp://". The text has no scheme, so `splitPort` looks at the last colon, which is at index 11. It finds "192.168.4.1" before the colon and "5762" after it. The transport is then built with host "192.168.4.1" and port 5762. The port inside the address wins over the "5760" of the port setting, because it was given together with the host and is the more specific of the two.

IPv6 is the case that makes a naive split wrong. In "fe80::1" the last colon is followed by "1", which `parsePort` accepts as a number. `splitPort` therefore refuses to split when the part before the last colon still contains a colon and is not in brackets. Here that part is "fe80:", so the whole text stays the host and the port setting is used, exactly as now. The bracketed form is the usual way to attach a port to such an address, so "udp://[::1]:14550" in the UDP setting gives "::1" and 14550.

The brackets belong to the notation and not to the address, so `addressOf` takes them off whether or not a port follows. "[::1]" with a port setting of "5760" therefore becomes "::1" with 5760. At present the brackets would go into the transport along with the rest.

The scheme is matched without regard to case, and only against the kind being connected. "udp://192.168.4.1:14550" in the TCP setting does not match "tcp://", and `splitPort` then sees "udp://192.168.4.1" in front of the last colon, which contains a colon itself. The text stays whole and is passed on as today. I prefer that to quietly opening a TCP link to an address that says UDP.

I considered `QUrl` for the parsing, since it already knows brackets and ports. It does not fit the plain form well: "drone:5760" reads as a URL with the scheme "drone", and it also rejects ports above 65535 during parsing and may normalise the host. Two small functions on `QString` keep the host's spelling and leave the judgement of a port's range where it is now. "192.168.4.1:99999" therefore gives the port 99999, just as "99999" in the port setting does, and the transport probably refuses both alike.

Text that only looks a little like an address must not lose anything. "drone:abc" has a tail that `parsePort` rejects, so `splitPort` returns nullopt and the whole text remains the host. "tcp://" and ":5760" leave an empty host, and for those `addressOf` returns both settings as they were given. An empty host setting takes the same path and comes out empty.

The other place to do this would be `updateTcpHost` and `updateUdpHost`, but these may well be called while the operator is still typing. "10.0.0.5:5" already ends in a valid port, so splitting there would cut the text after the first digit. Callers such as the screenshot tool also set the host first and the port afterwards, so a port taken from the host at that point would be overwritten at once. The update functions therefore keep storing plain text, and only their comment needs to say when the splitting happens.

Using the separated values for the transport alone would not be enough. `ConnectionState` probably hands the TCP and UDP settings to a background link when the application is paused, and that link would then receive the combined text and the outdated port. So `_createTransport` writes the host and port it is about to use back through the state's setters. A page that shows these settings should then also display what the link really uses, although I still have to check that its input fields follow the state.

The write-back happens after `parsePort` has succeeded. If the address has no port and the port setting is "abc", the function returns its error as before and both settings keep what was typed, so the operator can correct it. If the port parses but the aircraft does not answer, the separated values stay in the settings. They mean the same as the pasted address, so a second attempt goes to the same place.

For a plain host the write-back assigns the texts that are already there. With "192.168.4.1" and "5760", `addressOf` returns exactly those two strings, and the setters probably notify only for a different value, so no listener should see anything. The `port` passed to the constructor is still the result of `parsePort`, which keeps the existing message for a port that is not a number.

The serial case stays as it is. A device name with a baud rate behind a colon is a notation some tools use, but device paths can contain colons themselves, and a serial port is more likely to be chosen from a list than pasted. Guessing there could break a valid name, while a network host has clear rules.

A test should drive this through the service: set the host to an address with a port that differs from the port setting, connect, and check both the built transport's `host()` and `port()` and the two settings. The same table can hold the scheme in upper and lower case, the bracketed IPv6 forms, a bare "fe80::1", "drone:abc" and ":5760". One more case should use a port setting that is not a number: it fails with a scheme and a bare host, leaving the settings as typed, and it succeeds in building the transport when the address brings its own port.

@@ -5,6 +5,11 @@
  * _onLinkChanged. A connect completion compares m_connection with the transport it was started
  * for, so a transport that was replaced meanwhile never writes ConnectionState. _releaseConnection
  * unhooks and disposes the old transport before any new one is stored.
+ *
+ * The host setting of a TCP or UDP link may hold a whole address, such as "192.168.4.1:5760",
+ * "[::1]:5760" or "tcp://192.168.4.1:5760". _createTransport takes it apart with addressOf and
+ * stores the host and the port it found as the two settings. A port in the address wins over the
+ * port setting.
  */
 #include "connection_service.h"
 
@@ -57,7 +62,8 @@
 }
 
 // Base 10 only: "5760" gives 5760, while "0x10" or an empty text give an error. The range is not
-// checked, so "99999" comes back as 99999.
+// checked, so "99999" comes back as 99999. splitPort uses it too, to tell whether a host text ends
+// in a port.
 Result<int> parsePort(const QString &text)
 {
     bool ok = false;
@@ -65,6 +71,53 @@
     if (!ok)
         return Error{QStringLiteral("端口不是整数: ") + text};
     return port;
+}
+
+// The host and port texts that one connect uses.
+struct Address
+{
+    QString host;
+    QString port;
+};
+
+// Brackets keep the colons of an IPv6 address apart from the colon in front of a port.
+bool isBracketed(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// Takes the port off a text that ends in one: "192.168.4.1:5760" gives "192.168.4.1" and "5760",
+// "[::1]:5760" gives "[::1]" and "5760". Nullopt when the text as a whole has to be the host.
+std::optional<Address> splitPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = text.first(colon);
+    const QString port = text.sliced(colon + 1);
+    // The last group of a bare IPv6 address can look like a port: "fe80::1" is all host.
+    if (host.contains(QLatin1Char(':')) && !isBracketed(host))
+        return std::nullopt;
+    if (!parsePort(port))
+        return std::nullopt;
+    return Address{host, port};
+}
+
+// Reads the host setting as an address: an optional scheme, the host, and an optional port. Without
+// a port in it, the port setting stands. The scheme of another link kind is not taken off, so such
+// a text stays whole and the transport refuses it.
+Address addressOf(const QString &hostText, const QString &portText, const QString &scheme)
+{
+    const bool hasScheme = hostText.startsWith(scheme, Qt::CaseInsensitive);
+    const QString rest = hasScheme ? hostText.sliced(scheme.size()) : hostText;
+    Address address = splitPort(rest).value_or(Address{rest, portText});
+    // The brackets belong to the notation; the transports take the address without them.
+    if (isBracketed(address.host))
+        address.host = address.host.sliced(1, address.host.size() - 2);
+    // Texts such as "tcp://" or ":5760" name no host, so both settings are left as they are.
+    if (address.host.isEmpty())
+        return Address{hostText, portText};
+    return address;
 }
 
 // Only the three classes built here map back to a kind; any other transport gives nullopt, and
@@ -137,6 +190,7 @@
         if (done)
             done();
     };
+    // This may also change the host and port settings, when the host setting holds a whole address.
     const auto transport = _createTransport(kind);
     if (!transport) {
         nimbrel::print(QStringLiteral("连接失败: ") + transport.error());
@@ -176,23 +230,32 @@
 
 Result<ConnectionInterface *> ConnectionService::_createTransport(ConnectionType kind)
 {
-    // The port settings are stored as text and parsed only here, so a bad port shows up as the
-    // errorKey toast.
-    const ConnectionState &state = *m_connectionState;
+    // The host and port settings are stored as text and read only here, so a bad port shows up as
+    // the errorKey toast.
+    ConnectionState &state = *m_connectionState;
     switch (kind) {
     case ConnectionType::tcp: {
-        const auto port = parsePort(state.tcpPort());
+        const Address address = addressOf(state.tcpHost(), state.tcpPort(), QStringLiteral("tcp://"));
+        const auto port = parsePort(address.port);
         if (!port)
             return Error{port.error()};
+        // Whoever else reads the settings, such as the hand-over to the background link, needs the
+        // host and the port that this link really uses. A bad port leaves them as typed.
+        state.setTcpHost(address.host);
+        state.setTcpPort(address.port);
         // The service is made the parent, but a transport normally goes away through dispose() in
         // _releaseConnection.
-        return static_cast<ConnectionInterface *>(new TcpConnection(state.tcpHost(), *port, this));
+        return static_cast<ConnectionInterface *>(new TcpConnection(address.host, *port, this));
     }
     case ConnectionType::udp: {
-        const auto port = parsePort(state.udpPort());
+        const Address address = addressOf(state.udpHost(), state.udpPort(), QStringLiteral("udp://"));
+        const auto port = parsePort(address.port);
         if (!port)
             return Error{port.error()};
-        return static_cast<ConnectionInterface *>(new UdpConnection(state.udpHost(), *port, this));
+        // Stored for the same reason as the TCP settings.
+        state.setUdpHost(address.host);
+        state.setUdpPort(address.port);
+        return static_cast<ConnectionInterface *>(new UdpConnection(address.host, *port, this));
     }
     case ConnectionType::serial:
         return static_cast<ConnectionInterface *>(
@@ -301,7 +364,9 @@
     m_connectionState->setConnectedDevice(QVariant());
 }
 
-// These only store the text; it is checked only when the next connect builds a transport.
+// These only store the text; it is checked only when the next connect builds a transport. A whole
+// address in a host text is taken apart only then as well: here it may still be being typed, and
+// "10.0.0.5:5" already ends in a valid port.
 void ConnectionService::updateTcpHost(const QString &host) { m_connectionState->setTcpHost(host); }
 void ConnectionService::updateTcpPort(const QString &port) { m_connectionState->setTcpPort(port); }
 void ConnectionService::updateUdpHost(const QString &host) { m_connectionState->setUdpHost(host); }
